When page units are embedded directly by process_embeddings_task, with no sink set, the job sends one request after another even while a search question is being embedded, so the question competes with page work for the embedding server. Direct embedding should let questions go first: no new slice of pages starts while a question is in flight. The hold must be bounded, so that a steady stream of questions slows indexing but cannot stop it. A question whose embedding ends in an exception must not keep counting as in flight.

DocumentVectors::rank already announces its questions. It raises questions_in_flight before embedding and lowers it afterwards, and its comment promises that the page job sends nothing new meanwhile. The loop in process_embeddings_task does not keep that promise. It checks is_embedding_server_ok once and then walks the units in slices of kPagesPerRequest without looking at the counter. The service normally routes pages to a backlog, but route_pages(nullptr) puts direct embedding back, and a store without a sink uses it from the start.

Take 20 units, with kPagesPerRequest at 8. The slices start at 0, 8 and 16. Suppose a question raises questions_in_flight to 1 while the first slice is being embedded. Today the slice at 8 goes out as soon as the first one returns, and the slice at 16 follows it, whatever the counter says. With the new wait at the head of the loop, the slice at 8 is held until the counter is back at 0, and then both remaining slices proceed as before. The slice that was already being embedded when the question arrived is not interrupted.

The wait needs a limit. Several request threads can call rank, so one question may start before the previous one ends, and the counter could stay above 0 for a long time. I use the client's question_limit as the cap, because that is the longest one question may take to embed, 5 seconds by default. A slice therefore gives way for about one question's worth of time and then goes out regardless. The cap applies to each slice separately, so under constant questions indexing becomes slow but still advances. A separate constant would be one more number to keep in step with the client's setting.

I poll the counter with a 10 ms sleep. Waiting on the atomic itself is the obvious alternative, but std::atomic::wait has no timeout, so it could not honour the cap, and rank would also have to notify it. A condition variable would need a new member in a class that other files share. Ten milliseconds is small beside an embedding request, and when no question is in flight the loop condition fails at once, so the usual path costs one clock read and one atomic load per slice.

Once the page job acts on the counter, the way rank maintains it matters more. At present it is a plain increment and decrement around note_question and embed_question. If building the prefixed string or embedding the question throws, the decrement is skipped and the counter stays at 1 for good. With the new wait, each later slice would then sit out the full limit: the 20 units above would lose about 15 seconds over three slices. A small scope object that increments in its constructor and decrements in its destructor closes that hole, and after the same exception the counter is back at 0.

The scope in rank has to end exactly where the decrement stands now, before embedding_done is set and before the outcome is checked. The plug-in search needs nothing from the embedding server, so page work should not be held during it. That is why the result is declared ahead of the block and assigned inside it. The counter is still raised before note_question, so the order that the comment there relies on is kept.

Callers notice one thing: process_embeddings_task, and embed_and_add when no sink is set, can take longer while questions are being embedded. That work runs on the one-worker embedding pool, so the wait holds up later page batches and not a request thread. Batches handed to a sink do not reach this loop.

A test should set questions_in_flight to 1 by hand, start process_embeddings_task on another thread with a short question_limit, and check that no page request arrives until the counter is lowered. A second case should leave the counter raised and check that the units are still embedded once the limit has passed. It is also worth pinning that the counter reads 0 after rank returns, both for a successful embedding and for a failed one.

@@ -6,7 +6,7 @@
  * in the registry by name, and installs the factories that create missing engines with the
  * matching schema. Creating a documents engine first waits, up to readiness_wait, for
  * check_sqlite_zentrove_ready to finish; page batches go either to the sink set by route_pages or
- * straight to process_embeddings_task.
+ * straight to process_embeddings_task, which lets search questions go first.
  */
 #include "semantic/vector_store.h"
 
@@ -14,10 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +112,33 @@
   return name == kVarnelleVecDB || name == kVarnellePrivateVecDB;
 }
 
+// Counts one search question as in flight for the life of the object, exceptions included.
+class InFlightQuestion {
+ public:
+  explicit InFlightQuestion(const EmbeddingService& embedding)
+      : count_(embedding.questions_in_flight) {
+    ++count_;
+  }
+  ~InFlightQuestion() { --count_; }
+  InFlightQuestion(const InFlightQuestion&) = delete;
+  InFlightQuestion& operator=(const InFlightQuestion&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// How often a waiting page job looks whether the questions are done.
+constexpr std::chrono::milliseconds kQuestionPoll{10};
+
+// Returns once no search question is being embedded, or after the time one question may take, so
+// that a steady stream of questions slows the page job but never stops it.
+void wait_for_questions(const EmbeddingService& embedding) {
+  const auto give_up = std::chrono::steady_clock::now() + embedding.client().question_limit();
+  while (embedding.questions_in_flight > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kQuestionPoll);
+  }
+}
+
 }  // namespace
 
 // ---- ZentroveEngine ----------------------------------------------------------------------------
@@ -196,6 +226,8 @@
   // Slices of kPagesPerRequest texts: 2*kPagesPerRequest+1 units make three requests, the last
   // with one text, because std::min caps the final slice.
   for (size_t from = 0; from < units.size(); from += kPagesPerRequest) {
+    // Questions go first; a slice already being embedded is not interrupted.
+    wait_for_questions(embedding);
     // An exception anywhere in a slice abandons that slice's remaining units, and the loop goes on
     // with the next slice; only std::exception and its subclasses are caught.
     try {
@@ -267,15 +299,16 @@
     ranking.failure = "Embedding server not ready!";
     return ranking;
   }
-  // Counted while it runs: the page job sends nothing new meanwhile.
-  ++embedding_->questions_in_flight;
-  // The counter was raised just before this call, so a page job checking it sees the question
-  // before any request is sent.
-  embedding_->note_question();
-  EmbeddingClient::Result embedded =
-      embedding_->embed_question(std::string(kQueryPrefix) + question);
-  // Lowered before the outcome is checked, so a failed embedding also ends the count.
-  --embedding_->questions_in_flight;
+  EmbeddingClient::Result embedded;
+  {
+    // Counted while it runs: the page job holds its next request back meanwhile. The count ends
+    // with this block, before the outcome is checked, so a failed embedding also ends it.
+    InFlightQuestion counted(*embedding_);
+    // The counter was raised just before this call, so a page job checking it sees the question
+    // before any request is sent.
+    embedding_->note_question();
+    embedded = embedding_->embed_question(std::string(kQueryPrefix) + question);
+  }
   // Set after any embedding attempt, even a failed one; when the server was not ready, it keeps
   // its default value.
   ranking.embedding_done = std::chrono::steady_clock::now();
